A click or key held back while a command or statement runs is no longer treated as the user's once it is released. If another statement starts letting events run before the released click arrives, the click is delivered in the middle of that statement. Even when it arrives at a quiet moment, it does not begin an action of its own, so its work is counted under an earlier action. Released input should wait again whenever a command or statement is running, keep the order in which it was held, and reach its receiver as the user's own input that begins a new action.

The event filter in `EventWatch` does two jobs for user input. While events are processed under a hold, it clones a click or key into `gHeld` and swallows the event. Otherwise it numbers a new action and stores the receiver in `gReceiver`. Both jobs depend on `userInput`, which recognises mouse, key, wheel, context menu and close events only by `e.spontaneous()`.

`releaseHeld` breaks that recognition. It passes each clone to `QCoreApplication::postEvent`, and Qt later delivers posted events through `sendEvent`, which clears the spontaneous flag. When the released click comes past the filter again, `userInput` returns false for it. `startsWork` then returns false too, because a mouse or key type is below `QEvent::User` and is not one of the timer, call or socket types. The filter lets the event through without holding it or numbering it.

The first consequence is about timing. The check of `gDepth` and `gHoldLevels` in `releaseHeld` is made when the events are posted, not when they arrive. Take a handler that runs two statements in a row, with a mouse press held during the first. When the first ends, `gDepth` is 0 and the press is posted. The second statement then lets events run under a new hold. `ExcludeUserInputEvents` does not stop posted events, so the press reaches its button in the middle of the second statement.

With the new code the same press travels inside a `HandedBack` event. When that arrives during the second statement, `inputWaits` is true because `gHoldLevels` is not empty, so the press goes back into `gHeld` with its old order. It is posted again once nothing runs. This is what the header promises: the input waits until no command or statement runs any more.

The second consequence is about action numbers. Suppose the current action is 7, the last number given is 7, and a held press is delivered while nothing runs. Today the filter returns before `gAction = ++gLastAction`, so the handler works as action 7 and `gReceiver` still names whatever began action 7. With the new code the press passes the filter as spontaneous input, becomes action 8, and `gReceiver` is its own receiver.

That number matters to callers. The runner compares its refused action with `CurrentAction()`, and the window reads use `ActionReceiver()` to find the window a statement belongs to. A released click that borrows an old number could probably be refused for an earlier failure, or have its reads booked to the wrong window.

I considered remembering the addresses of the posted clones and treating a match in the filter as user input. That is fragile: if a receiver dies, Qt deletes its posted events, and a later event could reuse the address. A carrier event avoids this. It is posted to the real receiver and owns the clone, so when the receiver goes, both go with it and no list has to be cleaned up.

The other simple option is a global flag that says a held event is being delivered. It would stay set while the click's handler runs, including any dialog that handler opens, so unrelated events sent by code would count as the user's. Keeping the flag on the event itself is more precise. The clone copies the spontaneous state of its source, and calling `notify` on the application directly does not reset it, unlike `sendEvent`. I note this beside `e.spontaneous()`, because the recognition now depends on it.

In the filter, the carrier has to be handled before `startsWork`. Its registered type is at or above `QEvent::User`, so it would otherwise use up an action number itself. `handBack` either puts the contents back to wait or calls `notify`, and the filter returns true in both cases. The enclosed event then goes through the same filter as a live click does. Since `inputWaits` has just been false, no hold level is open and the filter cannot catch it again.

I use `inputWaits` for the carrier instead of the filter's loop level comparison. That comparison exists so that a dialog opened during a hold can take its own fresh clicks. A carrier is different: its input was held before the running work began, and it was posted only when nothing ran. If a command has started since, even one that is now showing a dialog, the input should wait for that command to end. Sharing the condition with `releaseHeld` also keeps the two from disagreeing.

Order needs some care once input can return to `gHeld`. Suppose presses 1 and 2 are on their way back when a new hold starts, and a queued call ahead of them in the event queue causes a fresh click to be held first. Appending on return would leave the list as fresh click, 1, 2. Each held event therefore gets a number the first time it is held, and `hold` inserts by that number with `std::upper_bound`. The fresh click has number 3 and ends up last.

I keep one posted carrier per held event instead of one call that delivers them all in a loop. If the first released click opens a modal dialog, its nested event loop can still take the remaining carriers from the queue, just as it takes the posted clones today. Whether they are delivered or wait then depends on `inputWaits`. The check for a dead receiver in `releaseHeld` stays, and I read the receiver pointer before moving the `Held` entry into its carrier.

One difference is visible to receivers: a released mouse or key event now reports `spontaneous()` as true. That matches what the window would have seen without the hold, and it lets Qt apply its normal handling of user input. Handlers that check the flag will probably behave better for it, though any code that treats non-spontaneous input specially still has to be checked. Public functions and their signatures stay as they are.

A test should hold a press in one `BusyAction::Statement`, let events run under a second one, and check that the button is untouched until both are over and the ordinary loop has run. A second test should record `CurrentAction()` and `ActionReceiver()` in the handler and expect a new number and the clicked widget. A third should hold several keys, start another hold before they arrive, and check that they arrive once each in the order typed. A fourth should delete the receiver after release and check that nothing is delivered.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,8 +24,16 @@
 // The loop levels of the event processing that holds user input, innermost last.
 std::vector<int> gHoldLevels;
 
-// Clicks and keys held meanwhile, with their receivers.
-std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> gHeld;
+// A click or key held meanwhile, with its receiver and its place among all that were held.
+struct Held {
+    quint64 order;
+    QPointer<QObject> receiver;
+    std::unique_ptr<QEvent> event;
+};
+
+// What waits now, sorted by order, and the last order given.
+std::vector<Held> gHeld;
+quint64 gLastOrder = 0;
 
 bool userInput(const QEvent& e)
 {
@@ -37,12 +46,56 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Close:
-        return e.spontaneous();
+        return e.spontaneous(); // a held one keeps this on its way back (handBack)
     case QEvent::Shortcut: // a key of the user that a shortcut took
         return true;
     default:
         return false;
     }
+}
+
+// True while a command, a statement or a hold runs: held clicks and keys wait for its end.
+bool inputWaits()
+{
+    return gDepth > 0 || !gHoldLevels.empty();
+}
+
+// Puts a click or key among those that wait. One that comes back takes its old place, before any
+// that was held after it.
+void hold(Held held)
+{
+    const auto later = std::upper_bound(gHeld.begin(), gHeld.end(), held.order,
+                                        [](quint64 order, const Held& other) { return order < other.order; });
+    gHeld.insert(later, std::move(held));
+}
+
+// Carries a held click or key through the event loop to its receiver. Posted by itself it would
+// arrive as an event of the program, no longer as the user's.
+struct HandedBack : QEvent {
+    explicit HandedBack(Held contents)
+        : QEvent(eventType())
+        , held(std::move(contents))
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const int id = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(id);
+    }
+
+    Held held;
+};
+
+// Delivers what was held, or lets it wait again when other work began before it arrived.
+void handBack(QObject* receiver, HandedBack& back)
+{
+    if (inputWaits()) {
+        hold(std::move(back.held));
+        return;
+    }
+    // Not sendEvent: that would clear spontaneous(), by which the watch knows the user's input.
+    QCoreApplication::instance()->notify(receiver, back.held.event.get());
 }
 
 bool startsWork(const QEvent& e)
@@ -58,14 +111,19 @@
     }
 }
 
-// Sees every event of the program's thread: numbers the actions and holds user input.
+// Sees every event of the program's thread: numbers the actions, holds user input and hands it
+// back. The carrier of a held event is no action; the event in it comes by here itself.
 struct EventWatch : QObject {
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
+        if (e->type() == HandedBack::eventType()) {
+            handBack(receiver, static_cast<HandedBack&>(*e));
+            return true;
+        }
         if (!startsWork(*e))
             return false;
         if (userInput(*e) && !gHoldLevels.empty() && QThread::currentThread()->loopLevel() == gHoldLevels.back()) {
-            gHeld.emplace_back(receiver, std::unique_ptr<QEvent>(e->clone()));
+            hold(Held{++gLastOrder, receiver, std::unique_ptr<QEvent>(e->clone())});
             return true;
         }
         gAction = ++gLastAction;
@@ -84,14 +142,15 @@
     app->installEventFilter(new EventWatch);
 }
 
-// Hands the held clicks and keys back to the event loop, in their order.
+// Hands the held clicks and keys back to the event loop, in their order. Those that arrive when
+// other work has begun wait again (handBack), until the end of that work calls this.
 void releaseHeld()
 {
-    if (gDepth > 0 || !gHoldLevels.empty())
-        return;
-    for (auto& [receiver, event] : std::exchange(gHeld, {}))
-        if (receiver)
-            QCoreApplication::postEvent(receiver, event.release());
+    if (inputWaits())
+        return;
+    for (Held& held : std::exchange(gHeld, {}))
+        if (QObject* receiver = held.receiver)
+            QCoreApplication::postEvent(receiver, new HandedBack(std::move(held)));
 }
 
 } // namespace
